The aging benchmark compares the program's single statement only with a loop that sends one statement per invoice. That mixes two costs: the many round trips, and matching payments in the client instead of the database. Add a third measurement for both the customer and the regional case, named `tekgecis` in the output: the movements are read with one statement and matched in the client. Its repetitions are set with `--tekgecis-tekrar`, and 0 repetitions should leave any of the ways out. After each case, print how the medians relate and whether the open debts agree.

The benchmark exists to justify having the database match payments to invoices. Today it measures two extremes. One is the program's call, where a single statement does everything. The other is `taban`, where the client asks the server about the debt before each invoice separately. The header comment describes exactly this pair.

The weakness is that the two extremes differ in two respects at once. The `taban` way sends a statement per invoice, and it also decides the open amounts in the client. When it turns out slower, the output cannot say which of the two is responsible. A sceptical reader could fairly object that nobody would write the loop that way, and that reading the movements once and matching them locally might be just as fast as the procedure.

So I want a way in the middle: one statement, like the program, but matching in the client, like the loop. Comparing `taban` with it shows mostly the price of the extra statements. Comparing it with `program` shows mostly what is gained by leaving the matching, and the transfer of every movement, to the database.

The matching rule has to be the one the loop already uses. There, the open part of an invoice is `std::min(ft.tutar, std::max(0.0, oncekiBorc + ft.tutar - odeme))`, which means payments cover the oldest debt first. In a single pass I do not need the earlier debt at all. It is enough to carry the payments not yet used up in `kalanOdeme`, take `std::min(fark, kalanOdeme)` from it for each invoice, and treat the rest as open.

That works only if all of a customer's payments are known before the first invoice arrives. I could collect the invoices in a list and match them after the last row, but the statement can do this for me. Ordering by `borc > alacak` puts false before true, so the payments come first, and the invoices then follow by `tarih`, due date and `inckeyno`. The client keeps no invoices, and the query can stay forward-only through `ileriYalniz`, as the header of `SqlSorgu` offers.

Take a customer with payments of 150 and invoices of 100, 80 and 50. The loop computes 0 for the first, because 0 + 100 - 150 is negative. It computes 30 for the second, from 100 + 80 - 150, and 50 for the third, where 180 + 50 - 150 gives 80 and the minimum cuts it to the invoice amount. The single pass starts with 150, uses 100 on the first invoice, 50 on the second, leaving 30 open, and nothing on the third. Both find two open invoices and a total of 80.00, so the new way does the same work by a shorter route.

The loop ignores open amounts up to 0.004, which absorbs the noise of binary fractions. The single pass needs the same limit, since a different one would make the row counts diverge for no real reason. I therefore give the value a name, `enAzAcik`, and use it in both places. The due date is also read, and the days are computed for open invoices, because the loop does that too and the client work should be comparable.

For the regional case, the `taban` way first reads the customers of representative PB from `sirket.tb_carisabit`. Its row count is probably one per customer, whether or not that customer has any movement. An inner join would lose customers without movements, so I start from `tb_carisabit` and use a left join. Such a customer comes back as one row with a null difference, which reads as 0, counts as a customer and adds nothing to the debt. The condition `h.borc <> h.alacak` belongs in the join rather than in the `where`, for the same reason.

With many customers in one result, the payment balance must not leak from one to the next. The rows are ordered by customer code first, and when the code changes the pass resets `kalanOdeme` to 0. If customer A has 200 in payments against 100 of debt, and customer B has an invoice of 70 and no payment, B's 70 stays open. Without the reset, A's surplus would wrongly cover it. The pass counts customers in `Sonuc::cari` while `satir` counts open invoices, and the regional measurement copies the former into `satir` so that the line means one row per customer.

There is also the question of how long a run takes. The present calls in `main` always run every way, and the loop is the expensive one. With three ways, somebody studying only the middle one should not have to wait for the others. I put measuring and printing together in `kos`, which returns at once when the repetition count is 0 or less, so neither the warm-up nor a result line appears for that way. Text that is not a number becomes 0 through `toInt()` and is treated the same. The defaults of 11 and 3 for `--tekrar` and `--taban-tekrar` stay, and the new way gets 11 like the program's.

The three lines alone leave the arithmetic to the reader, so after each case `karsilastir` relates every way to the one measured before it. With the order `program`, `tekgecis`, `taban`, medians of, say, 40, 60 and 3000 ms would print ratios of 1.5 and 50.0. Comparing neighbours rather than always dividing by `program` is deliberate, because each ratio then isolates one difference, and their product still gives the overall factor. When a way is left out, the remaining neighbours are compared, and a single way prints no comparison.

The same line says `ayni` or `farkli` for the open debt, comparing the text already formatted to two decimals. A speed comparison between ways that answer different questions is worthless, and noticing a difference by eye in two long numbers is easy to miss. I keep this informative and leave the exit code at 0. Whether the procedures count every debt just as the client does is their own definition, which I would still have to check before turning a difference into a failure.

An alternative would be to make the loop itself smarter, for example by carrying the earlier debt along instead of asking for it. That would remove the very baseline that the program's way is measured against, so `taban` keeps its statements and its result. Anyone who parses the output should know that there are new lines, both for `tekgecis` and for the comparison. The lines for the two existing ways still go through `yaz` under their old names.

A check on a small database should pin down four things: the 150 against 100, 80 and 50 example giving 80.00 and two rows in both client ways; two customers where the first has overpaid; a customer without movements still being counted in the regional case; and a run with `--taban-tekrar 0` printing no `taban` line and only the `tekgecis/program` comparison. Running the benchmark on its own data should then show `ayni` at least between `taban` and `tekgecis`, since these two share one rule.

@@ -1,10 +1,14 @@
 // Aging benchmark: the aging of one customer with 10 000 movements and the regional list of
-// 300 customers as the program asks for them (one statement; the database matches payments
-// to invoices in one pass), against a per-invoice loop from the client: the invoices are read,
-// then for every invoice one statement asks how much of the debt before it the payments
-// covered. Both read every row; the times are medians over the repetitions.
+// 300 customers, each asked for in three ways:
+//   program   as the program does: one statement; the database matches payments to invoices
+//   tekgecis  one statement reads the movements; the client matches them in one pass
+//   taban     a per-invoice loop from the client: the invoices are read, then for every
+//             invoice one statement asks how much of the debt before it the payments covered
+// So taban against tekgecis shows the cost of the many statements, and tekgecis against
+// program the cost of matching in the client. Each way reads every row; the times are medians
+// over the repetitions, and 0 repetitions leave a way out.
 //
-//   bench_yaslandirma [--tekrar N] [--taban-tekrar M]
+//   bench_yaslandirma [--tekrar N] [--tekgecis-tekrar K] [--taban-tekrar M]
 //   bench_yaslandirma --pdf FILE --cari CODE      (the printed aging of a customer as PDF)
 //
 // Connection: PGC_SOCK, PGC_PORT, PGC_OWNER_PASSWORD, BENCH_DB (see run.sh).
@@ -29,7 +33,18 @@
 struct Sonuc {
     int satir = 0;
     QString toplam;   // open debt as the loop or the statement sums it
+    int cari = 0;     // customers met; counted by tekGecis only
 };
+
+// One measured way, kept for the comparison after its case.
+struct Olcum {
+    const char *yol;
+    double medyanMs;
+    QString toplam;
+};
+
+// An invoice counts as open above this amount (the rest is rounding of the doubles).
+constexpr double enAzAcik = 0.004;
 
 double medyan(QList<double> v)
 {
@@ -99,12 +114,51 @@
         once.ac();
         const double oncekiBorc = once.deger(0).toString().toDouble();
         const double acik = std::min(ft.tutar, std::max(0.0, oncekiBorc + ft.tutar - odeme));
-        if (acik > 0.004) {
+        if (acik > enAzAcik) {
             ++s.satir;
             toplam += acik;
             (void)ft.vade.daysTo(bugun);
         }
     }
+    return s;
+}
+
+// One statement, matched in the client: `sql` answers customer code, debt less credit and due
+// date of the movements, customer by customer, the payments of each before its invoices and
+// the invoices oldest first. The payments are summed as they pass, then used up by the invoices.
+Sonuc tekGecis(const QSqlDatabase &db, const QString &sql, const QString &ad, const QVariant &deger)
+{
+    db::SqlSorgu q(db, sql);
+    q.bagla(ad, deger);
+    q.ileriYalniz();
+    q.ac();
+    Sonuc s;
+    double toplam = 0;
+    double kalanOdeme = 0;   // payments of this customer not used up yet
+    QString cari;
+    const QDate bugun = QDate::currentDate();
+    while (q.sonraki()) {
+        const QString kod = q.deger(0).toString();
+        if (s.cari == 0 || kod != cari) {
+            cari = kod;
+            kalanOdeme = 0;
+            ++s.cari;
+        }
+        const double fark = q.deger(1).toString().toDouble();
+        if (fark <= 0) {   // a payment, or a customer without movements
+            kalanOdeme -= fark;
+            continue;
+        }
+        const double kapanan = std::min(fark, kalanOdeme);
+        kalanOdeme -= kapanan;
+        const double acik = fark - kapanan;
+        if (acik > enAzAcik) {
+            ++s.satir;
+            toplam += acik;
+            (void)q.deger(2).toDate().daysTo(bugun);
+        }
+    }
+    s.toplam = QString::number(toplam, 'f', 2);
     return s;
 }
 
@@ -155,6 +209,32 @@
     std::fflush(stdout);
 }
 
+// Measures one way, prints its line and keeps it for the comparison; nothing runs without
+// repetitions.
+template <typename F>
+void kos(QList<Olcum> &olcumler, const char *durum, const char *yol, int tekrar, F &&f)
+{
+    if (tekrar <= 0)
+        return;
+    Sonuc s;
+    const QList<double> sureler = olc(tekrar, s, f);
+    yaz(durum, yol, sureler, s);
+    olcumler.append(Olcum{yol, medyan(sureler), s.toplam});
+}
+
+// Each way against the one measured before it: how many times its median, and whether both
+// found the same open debt.
+void karsilastir(const char *durum, const QList<Olcum> &olcumler)
+{
+    for (int i = 1; i < olcumler.size(); ++i) {
+        const Olcum &onceki = olcumler.at(i - 1);
+        const Olcum &bu = olcumler.at(i);
+        std::printf("%-8s %s/%s oran=%.1f acik_borc=%s\n", durum, bu.yol, onceki.yol, bu.medyanMs / onceki.medyanMs,
+                    bu.toplam == onceki.toplam ? "ayni" : "farkli");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,26 +249,47 @@
         return pdfYaz(deger("--pdf", QString()), deger("--cari", QStringLiteral("C00001")));
 
     const int tekrar = deger("--tekrar", QStringLiteral("11")).toInt();
+    const int tekGecisTekrar = deger("--tekgecis-tekrar", QStringLiteral("11")).toInt();
     const int tabanTekrar = deger("--taban-tekrar", QStringLiteral("3")).toInt();
     QSqlDatabase db = baglan();
 
-    Sonuc s;
-    yaz("musteri", "program", olc(tekrar, s, [&] {
+    QList<Olcum> musteri;
+    kos(musteri, "musteri", "program", tekrar, [&] {
             return tekCagri(db, QStringLiteral("EXEC ap_GetYaslandirma :CARIKOD"), QStringLiteral("CARIKOD"),
                             QStringLiteral("B10K"), QStringLiteral("tutar"));
-        }), s);
-    yaz("musteri", "taban", olc(tabanTekrar, s, [&] {
+        });
+    kos(musteri, "musteri", "tekgecis", tekGecisTekrar, [&] {
+            return tekGecis(db, QStringLiteral("select cari_kod, borc - alacak as fark, coalesce(vade_tarihi, tarih) as vade "
+                                               "from erp.tblcahar where cari_kod = :C and borc <> alacak "
+                                               "order by borc > alacak, tarih, coalesce(vade_tarihi, tarih), inckeyno"),
+                            QStringLiteral("C"), QStringLiteral("B10K"));
+        });
+    kos(musteri, "musteri", "taban", tabanTekrar, [&] {
             double toplam = 0;
             Sonuc r = faturaDongusu(db, QStringLiteral("B10K"), toplam);
             r.toplam = QString::number(toplam, 'f', 2);
             return r;
-        }), s);
-
-    yaz("bolge", "program", olc(tekrar, s, [&] {
+        });
+    karsilastir("musteri", musteri);
+
+    QList<Olcum> bolge;
+    kos(bolge, "bolge", "program", tekrar, [&] {
             return tekCagri(db, QStringLiteral("EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU"), QStringLiteral("PLASIYERKODU"),
                             QStringLiteral("PB"), QStringLiteral("s1,s2,s3,s4,s5,s6"));
-        }), s);
-    yaz("bolge", "taban", olc(tabanTekrar, s, [&] {
+        });
+    kos(bolge, "bolge", "tekgecis", tekGecisTekrar, [&] {
+            // The left join keeps the customers without movements, as the loop does.
+            Sonuc r = tekGecis(db, QStringLiteral("select c.cari_kod, h.borc - h.alacak as fark, "
+                                                  "coalesce(h.vade_tarihi, h.tarih) as vade "
+                                                  "from sirket.tb_carisabit c left join erp.tblcahar h "
+                                                  "on h.cari_kod = c.cari_kod and h.borc <> h.alacak "
+                                                  "where c.plasiyer_kodu = :P order by c.cari_kod, h.borc > h.alacak, "
+                                                  "h.tarih, coalesce(h.vade_tarihi, h.tarih), h.inckeyno"),
+                               QStringLiteral("P"), QStringLiteral("PB"));
+            r.satir = r.cari;   // the list has one row per customer
+            return r;
+        });
+    kos(bolge, "bolge", "taban", tabanTekrar, [&] {
             db::SqlSorgu c(db, QStringLiteral("select cari_kod from sirket.tb_carisabit where plasiyer_kodu = 'PB' order by 1"));
             c.ac();
             QStringList cariler;
@@ -202,6 +303,7 @@
             }
             r.toplam = QString::number(toplam, 'f', 2);
             return r;
-        }), s);
+        });
+    karsilastir("bolge", bolge);
     return 0;
 }
